The bookkeeping of an event stream is spread over the code that opens, reads and frees it. The count of open streams is raised in one place and lowered in two. Each failure after the stream is made has to free it by hand, and the reader resets its send position and heartbeat time apart from the text they belong to. Please make a stream look after its own place in the count and its own unsent text, so that a later change cannot forget a step. The bytes sent, the limit, the error answers and the heartbeat timing must stay as they are.

The count `streams_open` decides whether another page may open a stream, so each increment needs exactly one decrement. Today `open_stream` increments it in the limit check and decrements it right there if the limit is exceeded. Otherwise the decrement is left to `free_stream`, which has to be reached on every other way out. The two failures after `new Stream` each call `free_stream(st)` by hand, and in the successful case the response calls it through the callback. This works for the failures the code handles, but it depends on whoever adds the next early return remembering the rule.

There is also a stretch that no handler covers. Between the increment and the `try`, the function copies `path` into a request, collects the query arguments and allocates the `Stream`. If any of that throws, the count stays one too high. The same happens if the route throws something that is not a `std::exception`. I do not expect either in normal use, and an exception there probably ends the process anyway, so I treat this as a sign that the ownership is in the wrong place rather than as the reason for the work.

The reading side has a similar scatter. `read_stream` keeps `out`, `sent` and `quiet_until` consistent by hand. It clears `out` and zeroes `sent` once everything has gone, then assigns `out` in one of two branches, and finally tests `out.empty()` to find out whether one of those branches ran, because only then may `quiet_until` move. That last test asks again what the `if` chain has just decided.

The natural owner of all this is `Stream` itself. Its constructor takes the place in the count and its destructor gives it back, so the lifetime of the object is the lifetime of the place. `open_stream` then holds the stream in a `std::unique_ptr` until the response takes it over, and `free_stream` becomes a plain `delete`. The destructor body runs before the members are destroyed, so the count still drops before `source` is torn down, which is the order `free_stream` has today.

The limit check needs care. It would be tempting to construct the stream and then compare `streams_open` with `limits.streams` in a separate step, but requests may well be handled by several event loops at once. Two requests competing for the last place could then both increment first, both read the higher value and both be refused. The present code avoids this by comparing the result of its own increment, so the constructor does the same and stores the answer in `within_limit`. The cost is that a refused request now allocates a `Stream` for a moment, which seems a fair price for having a single rule.

I considered a small guard object for the count alone, with `Stream` left as an aggregate. That would cover the early returns, but the guard would still have to be moved into the stream when the response takes over, and that adds one more type for the same effect. The two refusals, 503 and 400, share their shape, so a local lambda `refuse` handles both. It resets the stream before calling `send`, because the present code also gives the place back before it answers in both cases.

The handover to the response is the one point where ownership leaves the smart pointer. If `MHD_create_response_from_callback` returns null, no response exists to call `free_stream`, so the `unique_ptr` must still own the stream and destroy it on return. Once there is a response, it owns the stream, and `release()` has to come straight after the null check. Calling it earlier would leak on failure, and omitting it would free the stream twice. I cast the result to void because discarding it is deliberate and linters tend to flag that call.

For the text, `put` sets `out`, resets `sent` and moves `quiet_until` in one step, and `take` copies what fits and advances `sent`. The explicit clearing can go: when `sent` equals `out.size()`, `sending()` is false, and it remains false until the next `put`. The loop can therefore go round again after `suspend_unless_woken` returns false without any leftover text being sent twice. The `out.empty()` test goes as well, since both branches that produce text call `put`, and both texts are always non-empty.

Take an event whose data is `7`, read with a `room` of 4. The present lines build `data: 7` followed by two newlines, 9 bytes in all, and return 4, 4 and 1 over three calls before asking the source again. With `put` and `take` the calls return the same 4, 4 and 1. For the limit, suppose `limits.streams` is 16 and 16 streams are open. Today the increment gives 17, which is greater than 16, so the count returns to 16 and the answer is 503. Under the new lines `17 <= 16` makes `within_limit` false, the reset brings the count back to 16, and the same 503 goes out.

The first heartbeat needs attention too. `quiet_until` starts at the time the stream is made, so a stream with nothing to say sends its comment on the first read instead of suspending. The default member initialiser keeps that behaviour. `seen` also has to be loaded before the source is asked, so that a wake arriving in between is not lost, and I leave that order alone.

A test should pin down the count through behaviour. With a limit of 1, a route that throws should answer 400, and a following request to a working route should still get its stream. A second stream opened while the first is alive should get 503, and opening should succeed again once the first has closed. A further case with an event longer than the 4096-byte block should check that the data arrives whole and only once.

@@ -4,18 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace oska::render::lookdev {
 
 namespace {
 
+// One stream. It counts among the server's open streams for as long as it
+// exists, even when it is one too many.
 struct Stream {
     HttpServer::State *server;
     MHD_Connection *connection;
+    const bool within_limit;
     EventSource source;
-    std::string out; // what is still to be sent
-    std::size_t sent = 0;
-    Clock::time_point quiet_until;
+    std::string out;      // the text being sent
+    std::size_t sent = 0; // how much of it has gone
+    Clock::time_point quiet_until = Clock::now();
+
+    Stream(HttpServer::State *s, MHD_Connection *c)
+        : server(s), connection(c), within_limit(++s->streams_open <= s->limits.streams) {}
+    ~Stream() { --server->streams_open; }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    bool sending() const { return sent < out.size(); }
+
+    // Makes `text` what is sent next; all before it must have gone.
+    void put(std::string text, Clock::time_point now) {
+        out = std::move(text);
+        sent = 0;
+        quiet_until = now + server->limits.heartbeat;
+    }
+
+    // Moves as much of the text as fits to `buffer`: how many bytes.
+    std::size_t take(char *buffer, std::size_t room) {
+        const std::size_t n = std::min(room, out.size() - sent);
+        // Bytes of a stream, not a string: nothing to terminate.
+        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+        std::memcpy(buffer, out.data() + sent, n);
+        sent += n;
+        return n;
+    }
 };
 
 // Gives the stream's next bytes; 0 after suspending it until there may be
@@ -27,16 +56,9 @@
         if (s.stopping) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        if (st.sent < st.out.size()) {
-            const std::size_t n = std::min(room, st.out.size() - st.sent);
-            // Bytes of a stream, not a string: nothing to terminate.
-            // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-            std::memcpy(buffer, st.out.data() + st.sent, n);
-            st.sent += n;
-            return static_cast<ssize_t>(n);
+        if (st.sending()) {
+            return static_cast<ssize_t>(st.take(buffer, room));
         }
-        st.out.clear();
-        st.sent = 0;
         const uint64_t seen = s.wakes.load();
         std::optional<std::string> event;
         try {
@@ -46,22 +68,17 @@
         }
         const auto now = Clock::now();
         if (event) {
-            st.out = "data: " + *event + "\n\n";
+            st.put("data: " + *event + "\n\n", now);
         } else if (now >= st.quiet_until) {
-            st.out = ":\n\n"; // a comment: the page knows the server is there
+            st.put(":\n\n", now); // a comment: the page knows the server is there
         } else if (s.suspend_unless_woken(st.connection, seen, st.quiet_until)) {
             return 0;
-        }
-        if (!st.out.empty()) {
-            st.quiet_until = now + s.limits.heartbeat;
         }
     }
 }
 
 void free_stream(void *cls) {
-    auto *st = static_cast<Stream *>(cls);
-    --st->server->streams_open;
-    delete st;
+    delete static_cast<Stream *>(cls);
 }
 
 } // namespace
@@ -72,28 +89,30 @@
     if (route == event_routes.end()) {
         return false;
     }
-    if (++streams_open > limits.streams) {
-        --streams_open;
-        queued = send(c, error_response(503, "too many pages are open on this server"));
+    auto stream = std::make_unique<Stream>(this, c);
+    const auto refuse = [&](int status, const std::string &why) {
+        stream.reset(); // gives its place back before the answer goes out
+        queued = send(c, error_response(status, why));
         return true;
+    };
+    if (!stream->within_limit) {
+        return refuse(503, "too many pages are open on this server");
     }
     HttpRequest request{"GET", path, "", {}, true};
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, note_arg, &request.query);
-    auto *st = new Stream{this, c, nullptr, "", 0, Clock::now()};
     try {
-        st->source = route->second(request);
+        stream->source = route->second(request);
     } catch (const std::exception &e) {
-        free_stream(st);
-        queued = send(c, error_response(400, e.what()));
-        return true;
+        return refuse(400, e.what());
     }
-    MHD_Response *response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_stream, st, free_stream);
+    MHD_Response *response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 4096, read_stream, stream.get(), free_stream);
     if (response == nullptr) {
-        free_stream(st);
         queued = MHD_NO;
         return true;
     }
+    // The response owns the stream from here on, and ends it by free_stream.
+    static_cast<void>(stream.release());
     MHD_add_response_header(response, "Content-Type", "text/event-stream");
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
